Animated GIFs repeat the whole picture and a full 256-entry colour table for every frame, even when a frame differs from the one before in a small corner or not at all. This makes the files larger than they need to be. In an animation, each frame after the first should store just the rectangle that changed, with the colours used there. The file should tell viewers to keep the earlier picture in place. Playback must show the same pictures with the same delay per frame, including frames that repeat. Still pictures must be encoded as they are today.

The loop in EncodeFrames treats each frame as an independent picture. For every entry of frames it builds a map of PaletteSize entries, calls EGifPutImageDesc with position 0, 0 and size w by h, and then writes all h rows. Nothing in the loop looks at the frame that came before, so a frame that moves one small object costs a full colour table and a full set of pixels again.

This matters for animations, and the program does write them: the GIF writer for 3D views passes its collected frames with animation set to true and a delay. In such a sequence, much of the picture probably stays the same from one frame to the next. The other user, the PDF picture code, goes through EncodePicture for a still image and has nothing to gain here, so its output should not move.

GIF already has what is needed. An image descriptor carries its own left, top, width and height inside the screen, and a viewer paints the frame over what is already there. If frame i - 1 is fully on the canvas, painting the rectangle that differs gives exactly frame i. The first frame is written whole, so this holds for each later frame in turn, and it holds again when the animation starts over, because the whole first frame covers the canvas.

That argument depends on viewers leaving the previous picture in place. Today PutDelay writes DISPOSAL_UNSPECIFIED, which is harmless as long as every frame covers the whole screen. Once frames are partial, the file should state the intent, so the mode becomes DISPOSE_DO_NOT. PutDelay is called only when animation is true, so still pictures do not get a control block from this.

The comparison has to be by colour and not by index, because each frame has its own Palette. Take a picture of 2 by 1 pixels where the first frame has Pixels 0, 1 and a palette beginning white, black, and the second has Pixels 0, 0 and a palette beginning black. By index, the left pixel looks unchanged although it turned from white to black, and the right pixel looks changed although it is black both times. SameColour therefore compares the three palette bytes behind each index. ChangedArea then gives left 0, top 0, width 1, height 1 for this pair, where the present loop writes both pixels.

For a larger case, take an animation of 200 by 100 whose second frame differs only in a red block at columns 10 to 14 and rows 20 to 22. The present lines write a descriptor of 200 by 100, feed 20000 indices to the compressor and store 768 palette bytes. With the new lines the descriptor says left 10, top 20, width 5, height 3, the compressor gets 15 indices, and the table has two entries, red and a black filler, which is 6 bytes.

The palette part is not a side issue. If I cut the rectangle but kept the 256-entry table, a tiny change would still cost 768 bytes of colours, and in a frame with few changed pixels that table would outweigh the pixels themselves. So CutOut renumbers the indices in order of first use inside the rectangle and copies just those colours. A colour map in giflib must have a power of two entries, with two as the smallest, so the table is padded with black up to the next such size. A rectangle can use at most 256 different indices, so the table never exceeds PaletteSize and each new index fits in a byte.

A frame identical to the one before needs care. Dropping it would shorten the animation, and an empty rectangle is not a usable image. Adding its time to the preceding delay would also be possible, but then the number of images in the file would no longer match the number of frames, and the 16-bit delay could overflow. I prefer to let ChangedArea return the single pixel at the top left corner. It repaints a colour that is already there, and the frame keeps its own delay block at very little cost.

Another approach is to mark unchanged pixels as transparent inside a full-size frame. That can compress well when changes are scattered, but it needs a free palette entry, and a frame that uses all 256 colours has none. It would also mean giving up NO_TRANSPARENT_COLOR in the control block. The rectangle avoids both problems and is easy to verify, so I take it even though two changes in opposite corners produce a rectangle covering nearly everything.

There is also a limit on the gain that I accept. Frames with more than 256 colours are probably quantized separately, so a background that looks constant may come out in slightly different colours from frame to frame. The comparison is exact, so such pixels count as changed and the rectangle grows, possibly to the whole picture. A tolerance would shrink it, but then playback would no longer show the frames that were passed in, and small errors could pile up over a long sequence.

Writing an image block now happens for whole frames and for cut-out ones, so I put it in one helper, PutPicture, which takes a QRect and a TGifFrame. It builds the map from however many entries the palette holds, frees it whether or not the descriptor succeeded, and writes the rows with the rectangle's width as the row length. A cut-out part fits TGifFrame naturally, since it is again indices plus a table. EncodeFrames then only decides which rectangle to write.

The loop takes the whole-frame path for the first frame and also whenever animation is false. The second condition matters if someone passes several frames without animation: no control block is written there, so nothing would state that the earlier picture stays, and those frames keep their full size and table. For a still picture the calls to giflib are the same as before with the same arguments, so the bytes should be identical. Errors still end in the existing check of ok after the loop, with its warning and empty result.

The cost in time is modest. ChangedArea scans each row from both ends and stops at the first difference on each side, so in a changed row the pixels between those two are not read. CutOut visits only the rectangle, and the compressor gets fewer pixels in return. The extra memory is one part at a time. The comment above PaletteSize that says every palette has 256 entries, and the summary at the top, must be brought in line with the smaller tables.

A test should encode an animation, decode it with the frames composed onto one canvas, and compare each composed picture with its input. It should cover a small change away from the origin, a change touching the right and bottom edges, two identical frames, and the pair with differently ordered palettes. It should also pin down the second descriptor's rectangle, the disposal mode and the unchanged delay, and check that a still picture keeps its full size and 256-entry table. Any existing check that reads raw frame rectangles of an animation as full-size still has to be looked for, since that assumption no longer holds.

@@ -2,17 +2,21 @@
  * Encodes images as GIF bytes through giflib. ReduceToPalette turns each image into one index byte
  * per pixel plus a 256-entry RGB palette: it uses the exact colours when there are at most 256,
  * and giflib's quantizer otherwise. EncodeFrames writes the screen descriptor, a looping block for
- * animations, then for each frame a delay block, an image descriptor with that frame's own colour
- * map, and its rows. giflib's output callback appends everything to a QByteArray, and the trailer
- * is written when the handle is closed.
+ * animations, then for each frame an image descriptor with a colour map of its own, and the rows.
+ * In an animation each frame also has a delay block, and every frame after the first holds just
+ * the rectangle that changed since the frame before, with just the colours used there. giflib's
+ * output callback appends everything to a QByteArray, and the trailer is written when the handle
+ * is closed.
  */
 #include "platform/gif/GifEncoder.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QtDebug>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Every palette is padded to 256 entries (768 bytes). Frames carry local maps, and the screen has
-// no global one.
+// The palette of a whole frame is padded to 256 entries (768 bytes); the changed part of a frame
+// gets a smaller one where it can. Frames carry local maps, and the screen has no global one.
 constexpr int PaletteSize = 256;
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -60,7 +64,8 @@
 bool PutDelay(GifFileType* gif, std::uint16_t delay)
 {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The picture stays on the screen, because the next frame paints only what changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // GIF delays count hundredths of a second.
     control.DelayTime = delay;
@@ -68,6 +73,85 @@
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
+// Compares colours and not indices, since every frame has a palette of its own.
+bool SameColour(const TGifFrame& a, const TGifFrame& b, size_t at)
+{
+    const std::uint8_t* p = a.Palette.data() + 3 * size_t(a.Pixels[at]);
+    const std::uint8_t* q = b.Palette.data() + 3 * size_t(b.Pixels[at]);
+    return std::equal(p, p + 3, q);
+}
+
+// The smallest rectangle holding every pixel that differs between two frames of w × h. Equal
+// frames give the top left pixel, so that the later one still has an image to show for its delay.
+QRect ChangedArea(const TGifFrame& before, const TGifFrame& now, int w, int h)
+{
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        int first = 0;
+        while (first < w && SameColour(before, now, row + size_t(first)))
+            ++first;
+        if (first == w)
+            continue;
+        // Stops at first at the latest, which is known to differ.
+        int last = w - 1;
+        while (SameColour(before, now, row + size_t(last)))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of `area` from a frame of width w, with a palette of just the colours they use.
+TGifFrame CutOut(const TGifFrame& frame, const QRect& area, int w)
+{
+    TGifFrame part;
+    part.Pixels.reserve(size_t(area.width()) * size_t(area.height()));
+    part.Palette.reserve(3 * PaletteSize);
+    // The new index of each old one, or -1 while it has not been met.
+    std::array<int, PaletteSize> renumbered;
+    renumbered.fill(-1);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const size_t old = frame.Pixels[size_t(y) * size_t(w) + size_t(x)];
+            if (renumbered[old] < 0) {
+                renumbered[old] = count++;
+                const std::uint8_t* colour = frame.Palette.data() + 3 * old;
+                part.Palette.insert(part.Palette.end(), colour, colour + 3);
+            }
+            part.Pixels.push_back(std::uint8_t(renumbered[old]));
+        }
+    }
+    // giflib takes only maps whose size is a power of two, from 2 up. Unused entries are black.
+    int entries = 2;
+    while (entries < count)
+        entries *= 2;
+    part.Palette.resize(3 * size_t(entries), 0);
+    return part;
+}
+
+// One image block at `area` of the screen; `picture` holds exactly the pixels of that area.
+bool PutPicture(GifFileType* gif, const QRect& area, const TGifFrame& picture)
+{
+    // Reads the palette bytes as three-byte GifColorType entries.
+    ColorMapObject* map = GifMakeMapObject(int(picture.Palette.size() / 3),
+                                           reinterpret_cast<const GifColorType*>(picture.Palette.data()));
+    const int w = area.width(), h = area.height();
+    bool ok = map && EGifPutImageDesc(gif, area.left(), area.top(), w, h, false, map) == GIF_OK;
+    // The map is freed for every picture, whether or not writing it succeeded.
+    GifFreeMapObject(map);
+    // Rows go top to bottom, matching the non-interlaced image descriptor.
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(picture.Pixels.data()) + size_t(y) * size_t(w), w) == GIF_OK;
+    return ok;
 }
 
 QImage OpaqueRgb(const QImage& image)
@@ -178,19 +262,16 @@
     EGifSetGifVersion(gif.get(), animation);
     // Colour resolution 8, background index 0, no global colour map.
     bool ok = EGifPutScreenDesc(gif.get(), w, h, 8, 0, nullptr) == GIF_OK && (!animation || PutLooping(gif.get()));
-    for (const TGifFrame& f : frames) {
-        if (!ok)
-            break;
-        // Reads the 768 palette bytes as 256 three-byte GifColorType entries.
-        ColorMapObject* map = GifMakeMapObject(PaletteSize, reinterpret_cast<const GifColorType*>(f.Palette.data()));
-        ok = map && (!animation || PutDelay(gif.get(), delay)) &&
-             EGifPutImageDesc(gif.get(), 0, 0, w, h, false, map) == GIF_OK;
-        // The map is freed for every frame, whether or not writing it succeeded.
-        GifFreeMapObject(map);
-        // Rows go top to bottom, matching the non-interlaced image descriptor.
-        for (int y = 0; ok && y < h; ++y)
-            ok = EGifPutLine(gif.get(), const_cast<GifPixelType*>(f.Pixels.data()) + size_t(y) * size_t(w), w) ==
-                 GIF_OK;
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const TGifFrame& f = frames[i];
+        if (!animation || i == 0) {
+            // The first frame covers the screen, also when the animation starts over.
+            ok = (!animation || PutDelay(gif.get(), delay)) && PutPicture(gif.get(), QRect(0, 0, w, h), f);
+            continue;
+        }
+        // The screen shows the frame before, so painting the difference completes this one.
+        const QRect area = ChangedArea(frames[i - 1], f, w, h);
+        ok = PutDelay(gif.get(), delay) && PutPicture(gif.get(), area, CutOut(f, area, w));
     }
     if (!ok) {
         qWarning("GIF: encoding failed: %s", GifErrorString(gif->Error));
